JPEG pictures that carry an embedded ICC profile lose their exact colours in the PDF. Their image object names a plain device colour space, so a reader has no reason to apply the profile, and wide-gamut or press-calibrated pages look wrong.

When a picture holds a complete version 2 profile that matches its grey, RGB or CMYK components, the PDF should describe the picture's colours with that profile. A document whose pages share one profile should normally carry it once. Pictures with no profile, or with one that is incomplete or unsuitable, should keep the device colour space they get today.

The colour description of a page's picture comes from ColourSpace, which looks at two things only: the number of components and whether an Adobe segment came before the frame. One component gives DeviceGray, four give DeviceCMYK, and anything else gives DeviceRGB. The JPEG bytes go into the file unchanged, so an ICC profile inside them does travel along. However, the image dictionary says DeviceRGB, and a PDF reader takes the colour space from the dictionary, not from the application segments of the DCT data. The profile is therefore dead weight.

The remedy in PDF terms is an ICCBased colour space: a stream object that holds the profile, named from the image as /ColorSpace[/ICCBased n 0 R]. That construct belongs to PDF 1.3, the version this writer produces, so no change of file version is needed. The profile versions that go with PDF 1.3 are the 2.x ones, while version 4 profiles came in with a later PDF version. I therefore accept major version 2 only and leave pictures with a newer profile on their device space.

In a JPEG the profile sits in APP2 segments that begin with ICC_PROFILE and a zero byte, followed by a part number and a part count. A segment's length field has 16 bits and counts itself, so at most 65535 - 16 = 65519 profile bytes fit in one part. A CMYK press profile of 550,000 bytes needs 9 parts. Reading just the first segment would work for small RGB profiles and fail for exactly the files where the profile matters most, so the parts have to be joined by number.

I could collect the parts inside ReadJpegFrame, since it already walks the segments. I prefer not to, because that walk currently allocates nothing, and it probably also serves JpegGetSize, which has no use for a profile. Instead, the frame records where its marker sits. EmbeddedProfile then walks the segments from offset 2 to that marker. The first walk only reaches the frame by following the same length fields, so every segment before the marker lies inside the data, and the second walk needs no bounds checks of its own. It runs from AddPage, where an allocation failure is probably handled as it is for the rest of the page.

Joining the parts has to be strict. A part number of zero, a number above the count, a count that differs between segments, a repeated part or a missing part all give an empty result, and so does a count of zero. The order of the segments does not matter, because each part is stored under its own number. A segment with no profile bytes after its 16-byte head is passed over, which leaves its part missing and so also yields no profile.

A joined profile must still suit the picture. ProfileFits checks that there are at least the 128 header bytes, that the size in the header equals the joined length, and that the acsp signature is at offset 36. It also checks that the class is one that an ICCBased space may use, and that the profile's colour space matches the component count. The last check matters most, because an RGB profile on a four-component picture would give a reader an image whose samples do not match its colour space. With a mismatch, the old device space is the better answer.

The Decode array for Adobe's inverted CMYK must survive alongside a profile. It currently hangs on the end of the DeviceCMYK name, which leaves no room for another colour space. I let ColourSpace return the whole value with its leading slash or bracket and append /Decode[1 0 1 0 1 0 1 0] in either case when the picture has four components and the Adobe flag. The device names move to DeviceSpace, which also supplies the profile stream's /Alternate entry.

Object numbers need the most care. The image is object k, and the page, its content, the content's length and the resources take k + 1 to k + 4. The text stream takes k + 5 when there is one, and a first text page starts the font at k + 6. The image header is formatted before the text is known, yet it must now name the profile's object, whose number depends on whether the page has text. So the text is prepared first. Then next is set to k + 5 or k + 6, a new profile takes that number, and the font starts at whatever number is left. The profile comes last in parts, so its position agrees with its number.

Take an RGB picture with a 3144-byte version 2 profile, added without text as the first page, so k is 2. Today its header contains /ColorSpace/DeviceRGB/Width, and the page uses objects 2 to 6. Afterwards the header contains /ColorSpace[/ICCBased 7 0 R]/Width, and object 7 is a Flate stream with /N 3 and /Alternate/DeviceRGB. If the same page has text, the text stream is object 7, the profile is object 8 and the font starts at 9 instead of 8.

Scans from one device usually carry the same profile on each page, and a document may hold many pages. Repeating a profile of half a megabyte on each of them would bloat the file for no gain. The document therefore remembers the object of each distinct profile, keyed by its bytes. A second page with the 3144-byte profile in the textless case starts at object 8, names object 7 again and writes no profile of its own. This follows the way the font is numbered once and then referred to by later pages.

The profile is remembered as the very last step of AddPage, after the page's own bookkeeping. If memory runs out there, the page and its profile are already complete, and the only cost is that a later page writes another copy. Recording it earlier could leave an entry for an object that never reaches the file. PdfDeflate returns an empty string when compression fails, and in that case no object number is taken and the picture keeps its device space.

A picture without a profile must come out byte for byte as before. The header's format string loses one slash and ColourSpace supplies it, so a grey picture still gives /ColorSpace/DeviceGray/Width. An Adobe CMYK picture still gives /ColorSpace/DeviceCMYK/Decode[1 0 1 0 1 0 1 0]/Width. With no profile, next is k + 6 on a text page, which is the font number used today. The callers' signatures do not change, so the page maker and the benchmarks go on adding pages as they do now.

A few things deliberately stay out. Profiles are read only from segments before the frame header, which is where the walk ends and where writers normally put them. The JPEG data is still copied whole, so the profile bytes also remain inside the picture. Stripping them would save a little space but would break the promise that pictures go in unchanged.

Tests should pin down the object reference in the image header and the inflated profile stream. They should include a profile in two parts stored out of order, two pages sharing one profile, and a first page that has both text and a profile, where the cross-reference offsets must match the objects. Each rejected case deserves a check that the output equals the device-space form: a missing part, a repeated part, a version 4 profile, a wrong declared size and an RGB profile on a grey picture. An Adobe CMYK picture with a CMYK profile should show both the ICCBased space and the Decode array.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <list>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -23,7 +24,7 @@
     std::vector<uint8_t> jpegData;
     uint32_t pageObject = 0;
     std::string imageHeader;  // text before the JPEG bytes
-    std::string pageTail;     // end of the image object and the page's four other objects
+    std::string pageTail;     // end of the image object and the other objects written with it
 };
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -67,6 +68,7 @@
     uint32_t height = 0;
     uint32_t components = 0;
     bool adobe = false;  // an APP14 "Adobe" segment came before the frame
+    size_t marker = 0;   // where the frame header's marker sits in the file
 };
 
 // Walks the segments of a JFIF file up to its baseline frame header. Every read is checked
@@ -92,6 +94,7 @@
             frame.height = ReadBigEndian16(data + m + 5);
             frame.width = ReadBigEndian16(data + m + 7);
             frame.components = data[m + 9];
+            frame.marker = m;
             return frame.width > 0 && frame.height > 0;
         }
         if (m + 3 >= size) {
@@ -106,17 +109,87 @@
     return false;
 }
 
-// The colour space of the image object, with the decode array Adobe's inverted CMYK needs. Three
-// components (every page the program itself makes) give DeviceRGB.
-std::string ColourSpace(const JpegFrame& frame) {
-    switch (frame.components) {
+// Whether an ICC profile can describe a picture's colours in a PDF 1.3 file: a whole version 2
+// profile of a class ICCBased allows, for the components the picture has.
+bool ProfileFits(const std::string& profile, uint32_t components) {
+    if (profile.size() < 128 || profile[8] != 2 || profile.compare(36, 4, "acsp") != 0) {
+        return false;
+    }
+    const uint8_t* header = reinterpret_cast<const uint8_t*>(profile.data());
+    if (((ReadBigEndian16(header) << 16) | ReadBigEndian16(header + 2)) != profile.size()) {
+        return false;
+    }
+    const std::string kind = profile.substr(12, 4);
+    if (kind != "scnr" && kind != "mntr" && kind != "prtr" && kind != "spac") {
+        return false;
+    }
+    const std::string space = profile.substr(16, 4);
+    return (components == 1 && space == "GRAY") || (components == 3 && space == "RGB ") ||
+           (components == 4 && space == "CMYK");
+}
+
+// The ICC profile in the APP2 segments before the frame header, joined from its numbered parts;
+// empty when there is none, its parts are not complete or it does not fit the picture. frame comes
+// from ReadJpegFrame on the same data, so every segment up to its marker lies inside the file.
+std::string EmbeddedProfile(const uint8_t* data, const JpegFrame& frame) {
+    static const char kName[] = "ICC_PROFILE";       // the closing zero belongs to the segment
+    constexpr size_t kHead = 2 + sizeof(kName) + 2;  // length field, name, part number, part count
+    std::vector<std::string> parts;
+    size_t missing = 0;
+    for (size_t m = 2; m < frame.marker;) {
+        const uint8_t* segment = data + m + 2;  // at the length field
+        const size_t len = ReadBigEndian16(segment);
+        if (data[m + 1] == 0xE2 && len > kHead &&
+            std::memcmp(segment + 2, kName, sizeof(kName)) == 0) {
+            const size_t number = segment[kHead - 2];
+            const size_t count = segment[kHead - 1];
+            if (parts.empty()) {
+                parts.resize(count);
+                missing = count;
+            }
+            if (number == 0 || number > count || count != parts.size() ||
+                !parts[number - 1].empty()) {
+                return std::string();
+            }
+            parts[number - 1].assign(reinterpret_cast<const char*>(segment + kHead), len - kHead);
+            --missing;
+        }
+        m += 2 + len;
+    }
+    std::string profile;
+    if (missing == 0) {
+        for (const std::string& part : parts) {
+            profile += part;
+        }
+    }
+    if (!ProfileFits(profile, frame.components)) {
+        profile.clear();
+    }
+    return profile;
+}
+
+// The device colour space for a number of components. Three components (every page the program
+// itself makes) give DeviceRGB.
+const char* DeviceSpace(uint32_t components) {
+    switch (components) {
         case 1:
             return "DeviceGray";
         case 4:
-            return frame.adobe ? "DeviceCMYK/Decode[1 0 1 0 1 0 1 0]" : "DeviceCMYK";
+            return "DeviceCMYK";
         default:
             return "DeviceRGB";
     }
+}
+
+// The colour space of the image object, with the decode array Adobe's inverted CMYK needs: the
+// ICC profile in profileObject, or the device space when that is 0.
+std::string ColourSpace(const JpegFrame& frame, uint32_t profileObject) {
+    std::string value = profileObject != 0 ? Format("[/ICCBased %u 0 R]", profileObject)
+                                           : Format("/%s", DeviceSpace(frame.components));
+    if (frame.components == 4 && frame.adobe) {
+        value += "/Decode[1 0 1 0 1 0 1 0]";
+    }
+    return value;
 }
 
 }  // namespace
@@ -131,6 +204,7 @@
     uint32_t nextObject = 2;  // object 1 is the page tree
     uint64_t totalBytes = 0;
     uint32_t imageIndex = 0;
+    std::map<std::string, uint32_t> profiles;  // the object of each ICC profile written so far
     CPdfTextFont font;
     uint32_t fontObject = 0;  // the text font's first object; 0 while no page has text
 
@@ -195,20 +269,37 @@
     page.jpegData.assign(jpegData, jpegData + size);
 
     const uint32_t k = nextObject;
+    // A page with text draws it from a second content stream (object k + 5), so the picture's
+    // own stream stays as it is; the font's objects follow the first such page.
+    const std::string drawn = font.Content(words);
+    const std::string text = drawn.empty() ? std::string() : PdfDeflate(drawn);
+    uint32_t next = text.empty() ? k + 5 : k + 6;  // the first number the page leaves free
+
+    // An ICC profile is written as the last object of the first page whose picture has it; the
+    // pictures of later pages name that object.
+    std::string profile = EmbeddedProfile(jpegData, frame);
+    std::string profileStream;
+    uint32_t profileObject = 0;
+    const auto known = profiles.find(profile);
+    if (known != profiles.end()) {
+        profileObject = known->second;
+    } else if (!profile.empty()) {
+        profileStream = PdfDeflate(profile);
+        if (!profileStream.empty()) {
+            profileObject = next++;
+        }
+    }
+    const uint32_t fontFirst = text.empty() || fontObject != 0 ? fontObject : next;
+
     uint64_t bytes = totalBytes;
     std::vector<std::string> slots;
     slots.push_back(XrefLine(bytes));
     page.imageHeader = Format(
         "\r\n%u 0 obj\r\n<</Type/XObject/Subtype/Image/Filter/DCTDecode/BitsPerComponent "
-        "8/ColorSpace/%s/Width %u/Height %u/Length %zu>>\r\nstream\r\n",
-        k, ColourSpace(frame).c_str(), frame.width, frame.height, size);
+        "8/ColorSpace%s/Width %u/Height %u/Length %zu>>\r\nstream\r\n",
+        k, ColourSpace(frame, profileObject).c_str(), frame.width, frame.height, size);
     bytes += page.imageHeader.size() + size;
 
-    // A page with text draws it from a second content stream (object k + 5), so the picture's
-    // own stream stays as it is; the font's objects follow the first such page.
-    const std::string drawn = font.Content(words);
-    const std::string text = drawn.empty() ? std::string() : PdfDeflate(drawn);
-    const uint32_t fontFirst = text.empty() || fontObject != 0 ? fontObject : k + 6;
     const std::string contents =
         text.empty() ? Format("%u 0 R", k + 2) : Format("[%u 0 R %u 0 R]", k + 2, k + 5);
     const std::string content = ContentText(placement, imageIndex);
@@ -230,6 +321,12 @@
                      : Format("%u 0 obj\r\n<</Filter/FlateDecode/Length %zu>>stream\r\n", k + 5,
                               text.size()) +
                            text + "\r\nendstream\r\nendobj\r\n",
+        profileStream.empty()
+            ? std::string()
+            : Format("%u 0 obj\r\n<</N %u/Alternate/%s/Filter/FlateDecode/Length %zu>>stream\r\n",
+                     profileObject, frame.components, DeviceSpace(frame.components),
+                     profileStream.size()) +
+                  profileStream + "\r\nendstream\r\nendobj\r\n",
     };
     for (const std::string& part : parts) {
         if (part.empty())
@@ -256,6 +353,10 @@
         nextObject += CPdfTextFont::kObjectCount;
     }
     imageIndex += 1;
+    // Last, because running out of memory here only costs a later page its own copy.
+    if (!profileStream.empty()) {
+        profiles.emplace(std::move(profile), profileObject);
+    }
 }
 
 void PdfDocument::Finalize() {
